When the system's configuration names several proxies for a URL, the lookup uses the first one, even if its scheme is one libcurl refuses. The request then fails although a later answer would have worked. The lookup should use the first answer libcurl can work with, including a direct connection if that comes next. If none of the answers is usable, it should still return the first, so that the request fails instead of silently bypassing the proxy. An answer's scheme should also decide how it is read whatever its letter case, so that "SOCKS://" and "DIRECT://" mean the same as their lower-case forms.

libproxy returns a null-terminated array of answers in order of preference, but `get_system_proxy_for_url` passes only `proxies.get()[0]` to `curlProxyText`. Whatever else the configuration names is ignored. That is fine while the first answer is one libcurl understands. If it has a scheme libcurl does not know, the text goes through unchanged and libcurl refuses it, so the alternatives further down the array never help.

Take the answers "quic://proxy:443" and "http://proxy:8080", in that order. Today the result is "quic://proxy:443", because it is neither "direct://" nor prefixed with "socks://", and the request fails on an unsupported proxy scheme. With the new selection the first answer is passed over and the result is "http://proxy:8080". If the second answer were "direct://" instead, the result would be the empty text, since the configuration itself names a direct connection as the next choice.

To pass over an answer I need to know which schemes are usable. libcurl reads http, https, socks4, socks4a, socks5 and socks5h, and it treats a text with no scheme as an HTTP proxy. Two more count as usable because `curlProxyText` translates them: direct becomes the empty text, and the generic socks becomes SOCKS 5. An empty answer has no scheme, so it is selected and still means no proxy. Whether the libcurl in use was built with support for HTTPS proxies is a separate question; an https answer keeps its place in the order, as it has now.

Letter case matters here. The present comparisons with "direct://" and "socks://" are case-sensitive, whereas libcurl recognises schemes in any case. A case-sensitive list would pass over "HTTP://proxy:8080", which works today, so the scheme has to be lowered before it is looked up. Once that is done, `curlProxyText` should use the same lowered scheme, otherwise the selection and the translation could disagree about one answer. As a result "SOCKS://proxy:1080", which is returned as it stands today and read by libcurl as SOCKS 4, becomes "socks5://proxy:1080". Similarly "DIRECT://" gives the empty text instead of a proxy that libcurl refuses. Only the scheme of a socks answer is rewritten; the rest of the text, including any user name and password, keeps its case. Reading by scheme also means that text after "direct://" no longer matters.

The case with no usable answer needs a deliberate choice. Returning the empty text would be simple, but it means a direct connection, and the configuration did not ask for one. I return the first answer instead, which is what happens now: libcurl refuses it and the failure stays visible. A user behind a mandatory proxy should not find requests going around it because of an unknown scheme.

I considered trying each proxy in turn when a connection fails. That belongs to the code that performs the request, and the function returns a single text, so callers would need a different interface. `HttpTransport.cpp` returns the result of this function directly, and a better single choice helps it without any change there. The selection therefore judges only the scheme, and does not try to find out whether a proxy is reachable.

The lifetime of the strings is safe. The selected answer is a `std::string_view` into memory that `proxies` owns, and `curlProxyText` copies it into a `std::string` before `proxies` is released at the end of the function. The existing check for a null first element stays ahead of the selection, so the fallback to `answers[0]` always has a string to return.

A test should pin down an unknown scheme followed by an http answer, an unknown scheme followed by "direct://", and a list of only unknown schemes, which must yield its first element. It should also cover upper-case "SOCKS://" and "DIRECT://", and an answer with no scheme. `useSystemProxyLibraryForTests` can point the lookup at a small stand-in library that returns such lists, but it has to be called before the first lookup of the process, so these cases probably need a test process of their own.

@@ -2,6 +2,8 @@
 
 #include <proxy.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -32,18 +34,52 @@
     }
 };
 
+// The scheme of an answer in lower case ("http" for "HTTP://host:port"), or empty when it has none.
+std::string proxyScheme(std::string_view answer) {
+    const std::size_t end = answer.find("://");
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    std::string scheme(answer.substr(0, end));
+    for (char& letter : scheme) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return scheme;
+}
+
+// Whether libcurl can work with the answer once curlProxyText has translated it. An answer without
+// a scheme is an HTTP proxy to libcurl; a scheme it does not know makes the request fail.
+bool usableByCurl(std::string_view answer) {
+    constexpr std::string_view kSchemes[] = {"",      "direct", "http",    "https",  "socks",
+                                             "socks4", "socks4a", "socks5", "socks5h"};
+    return std::find(std::begin(kSchemes), std::end(kSchemes), proxyScheme(answer)) != std::end(kSchemes);
+}
+
 // libproxy's answer in the form libcurl reads: "direct://" is no proxy, and its generic "socks://"
 // is SOCKS 5 (libcurl would take it as SOCKS 4).
 std::string curlProxyText(std::string_view answer) {
-    constexpr std::string_view kDirect = "direct://";
-    constexpr std::string_view kSocks = "socks://";
-    if (answer.empty() || answer == kDirect) {
+    const std::string scheme = proxyScheme(answer);
+    if (answer.empty() || scheme == "direct") {
         return {};
     }
-    if (answer.substr(0, kSocks.size()) == kSocks) {
-        return "socks5://" + std::string(answer.substr(kSocks.size()));
+    if (scheme == "socks") {
+        return "socks5" + std::string(answer.substr(scheme.size()));
     }
     return std::string(answer);
+}
+
+// The first of libproxy's answers (at least one, null-terminated, the preferred ones first) that
+// libcurl can work with. When there is none, the first answer: the request then fails in libcurl
+// instead of silently going around the proxy.
+std::string_view chooseAnswer(const char* const* answers) {
+    for (const char* const* answer = answers; *answer != nullptr; ++answer) {
+        if (usableByCurl(*answer)) {
+            return *answer;
+        }
+    }
+    return answers[0];
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
     if (!proxies || proxies.get()[0] == nullptr) {
         return {};
     }
-    return curlProxyText(proxies.get()[0]);
+    return curlProxyText(chooseAnswer(proxies.get()));
 }
 
 }  // namespace tavo::platform
